The tests about integer points take their expected answers from the points found inside each case's hand-written boxes, and nothing checks that those boxes are big enough. If a box cuts off part of its domain or context, the list of points is silently short. A comparison then blames the calculator, or the missing points go unchecked. Computing the expected points should fail with a clear message when a point lies just outside a case's box, naming the case, the box and the point. The points returned for the existing cases must stay the same, and so must their boxes.

The expected answers come from `brute_force`, which keeps a point only when `contains` accepts it against the P and K the calculator echoed. The candidates come from the case's own boxes. `variable_low` and `variable_high` bound the variables, and `parameter_low` and `parameter_high` bound the parameters. A point of the domain outside those numbers is never tried, so it never reaches `points`, and nothing records that it was lost.

The numbers are typed by hand, and the comment above the table is their only support. It says that each box reaches one past the bounds its case states. That is not true throughout. `TwoEqualities` has j = 3k + 1 with k up to 4, so j reaches 13, and 13 is the upper end of its box. `TenDimensionalCube` has every coordinate in 0..1, and its box is 0..1. These boxes are large enough, but only just, and a slip of one in either would lose points.

Take `TwoEqualities` with an upper end of 12 instead of 13. The present code returns the four points for k = 0..3 and drops (8, 13, 4) without a word. Take `TenDimensionalCube` with an upper end of 0. The present code returns the origin alone instead of 1024 points. In both cases `BruteForce` looks perfectly healthy.

What happens next depends on the test. The counts, code generation, point query and extremes tests all call `brute_force`. One that compares a complete answer fails and points at the calculator, although the table is wrong. One that loops over the listed points and checks each of them probably passes, with the lost points never examined. The second outcome is worse, because coverage shrinks and nothing shows it.

The simplest remedy would be to widen every box and reject any point on its rim. The ten-dimensional cases rule that out, since a plain walk grows with the tenth power of the box's width. One more value on each side of the cube's box turns 2^10 candidates into 4^10, and a simplex box of 0..2 would go from 3^10 to 5^10 for each parameter value. Rejecting rim points would also refuse `TwoEqualities`, whose box is correct.

So I want a second search that covers a wider box cheaply by using the constraints. `narrow_by` takes one inequality and computes the greatest value its left side can have in the box. If that is negative, the box holds no solution. Otherwise each coordinate can give up at most that much, which yields a tighter bound for it. An equality is read as two inequalities with opposite signs. `narrow` repeats this until no bound moves, and `collect_points` then branches on the first coordinate that is still open.

The arithmetic is safe in one respect that is easy to get wrong. The greatest value is known to be non-negative before any division, so integer division rounds down, which is the direction needed for integer points. A positive coefficient uses `high[k]` in the greatest value and changes only `low[k]`, and a negative one does the reverse. The value computed at the start therefore stays valid through the loop, and a bound never crosses its opposite.

For the cube with its correct box, the search starts each coordinate at -10..11. The constraint a >= 0 has the greatest value 11, so the lower bound becomes 11 - 11 = 0. The constraint a <= 1 then has the greatest value 1, so the upper bound becomes 0 + 1 = 1. After narrowing, only 0 and 1 remain in each coordinate, and the search finds the same 1024 points as the walk.

I considered letting this search replace the walk, since it would be faster on the simplex. I prefer to keep the walk as the source of the returned points. The value of the oracle is that it is too simple to be wrong, and narrowing is clever enough to hide a mistake. Used only as a cross-check, it cannot alter a result. If it ever finds fewer points than the walk, the size comparison in `check_box` reports that as well.

The margin has to be finite, because the search must end even if the echoed constraints bound a coordinate only weakly. I choose 10. Neighbouring points of the table's strided domains differ by at most 3 in a coordinate, so a box that cuts such a row of points shows the next one well inside the margin. The limit is that a separate piece lying more than 10 beyond a box still escapes, and the comment on `box_margin` should say so.

A failure should be a `std::runtime_error`, because `parse_constraint_notation` already throws that on text it cannot read, and `BruteForce` has no field for a problem. The message needs the case name, the parameter values through `heading_text`, the box and the point. With the upper end of 12, `TwoEqualities` gives "TwoEqualities: the variable box leaves out (8, 13, 4)". The cube with an upper end of 0 names (0, 0, 0, 0, 0, 0, 0, 0, 0, 1), the first lost point in lexicographic order.

Two situations need care. When P is echoed as "{ | }", `domain_is_empty_declaration` makes the walk keep nothing, although a set without constraints would accept the empty point, so the variable check must be skipped there. When there are no parameters, the context is not tested at all, so the parameter check is skipped too. A domain without variables needs no exception, because the search then just tests the one fixed point. Pieces that overlap are handled by collecting into a `std::set`, which also gives the lexicographic order that `std::binary_search` and the walk share.

The comments have to follow. The one above the table should say that most boxes reach one past, and the rows that end exactly at a bound should say so where the numbers stand. I leave the numbers themselves alone, since the tests may read the boxes directly and widening the ten-dimensional ones would be costly for any plain walk.

The existing tests pin down the main point, because every one that calls `brute_force` now runs both checks, and the table's cases should pass them with unchanged lists. A dedicated test could copy `TwoEqualities`, lower its upper end to 12 and expect the exception with (8, 13, 4) in its text. A second could shrink the parameter box of a parametric case and expect the message about the parameter box.

@@ -2,7 +2,10 @@
 // brute-force oracle.
 #include "tests/calculus/point_cases.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -15,10 +18,93 @@
     return pieces;
 }
 
+// How far past a case's boxes brute_force looks for points that the boxes leave out. Neighbouring
+// points of the table's strided domains differ by at most 3 in a coordinate, so the next point of
+// a row that a box cuts is seen. A separate piece further away than this is not.
+constexpr std::int64_t box_margin = 10;
+
+// Narrows the box low[k] <= x[k] <= high[k] to the values that sign * (coefficients · x +
+// constant) >= 0 leaves to each coordinate. Gives false when the box holds no solution.
+bool narrow_by(const LinearConstraint& c, int sign, Point& low, Point& high, bool& changed) {
+    std::int64_t greatest = sign * c.constant;
+    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        std::int64_t a = sign * c.coefficients[k];
+        greatest += a * (a > 0 ? high[k] : low[k]);
+    }
+    if (greatest < 0) return false;
+    // Moving x[k] away from its best end may cost at most `greatest`. Only the other end changes,
+    // so `greatest` stays right throughout the loop.
+    for (std::size_t k = 0; k < c.coefficients.size(); ++k) {
+        std::int64_t a = sign * c.coefficients[k];
+        if (a > 0 && high[k] - greatest / a > low[k]) {
+            low[k] = high[k] - greatest / a;
+            changed = true;
+        } else if (a < 0 && low[k] + greatest / -a < high[k]) {
+            high[k] = low[k] + greatest / -a;
+            changed = true;
+        }
+    }
+    return true;
+}
+
+// Repeats narrow_by over all constraints until no bound moves. An equality counts as two
+// inequalities.
+bool narrow(const ConvexSet& set, Point& low, Point& high) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const LinearConstraint& c : set) {
+            if (!narrow_by(c, 1, low, high, changed)) return false;
+            if (c.equality && !narrow_by(c, -1, low, high, changed)) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the set's points in the box to `found`. The coordinates before k are already fixed.
+void collect_points(const ConvexSet& set, Point low, Point high, std::size_t k, std::set<Point>& found) {
+    if (!narrow(set, low, high)) return;
+    while (k < low.size() && low[k] == high[k]) ++k;
+    if (k == low.size()) {
+        if (contains(set, low)) found.insert(low);
+        return;
+    }
+    for (std::int64_t value = low[k]; value <= high[k]; ++value) {
+        Point first = low, last = high;
+        first[k] = last[k] = value;
+        collect_points(set, first, last, k + 1, found);
+    }
+}
+
+// The first `dimension` coordinates of the set's points that lie within box_margin of the box and
+// end in `fixed`, in lexicographic order.
+std::vector<Point> points_near_box(const UnionSet& set, unsigned dimension, std::int64_t low, std::int64_t high,
+                                   const Point& fixed) {
+    Point first(dimension, low - box_margin), last(dimension, high + box_margin);
+    first.insert(first.end(), fixed.begin(), fixed.end());
+    last.insert(last.end(), fixed.begin(), fixed.end());
+    std::set<Point> found;
+    for (const ConvexSet& piece : set.pieces) collect_points(piece, first, last, 0, found);
+    std::vector<Point> points;
+    for (const Point& p : found) points.emplace_back(p.begin(), p.begin() + dimension);
+    return points;
+}
+
+// Throws unless the points walked in a box are all the points found in and around it. Both lists
+// are in lexicographic order.
+void check_box(const PointCase& c, const std::string& box, const std::vector<Point>& walked,
+               const std::vector<Point>& around) {
+    for (const Point& p : around)
+        if (!std::binary_search(walked.begin(), walked.end(), p))
+            throw std::runtime_error(std::string(c.name) + ": " + box + " leaves out " + tuple_text(p));
+    if (around.size() != walked.size())
+        throw std::runtime_error(std::string(c.name) + ": the search around " + box + " misses points in it");
+}
+
 }  // namespace
 
-// Each box reaches one past the bounds its case states, so points just outside the context or the
-// domain are tried too. Triangle has N in 0..6 and its box is -1..7. CrossingIntervals reaches i
+// Most boxes reach one past the bounds their case states, so points just outside the context or the
+// domain are tried too; a comment marks the boxes that end at a bound. brute_force throws when it
+// finds a point just past a box. Triangle has N in 0..6 and its box is -1..7. CrossingIntervals reaches i
 // <= 2N = 10, so its variable box is -1..11. Cases without parameters give 0, 0 as the parameter
 // box.
 const std::vector<PointCase> point_cases = {
@@ -43,6 +129,7 @@
     {"StrideWithCommonFactor", "{ i, j, N | 4j = 6i + N, 0 <= i <= 6 }", "{ N | 0 <= N <= 5 }", -1, 6, -1, 12},
     {"PlaneInThreeDimensions", "{ i, j, k, N | i + j + k = N, i >= 0, j >= 0, k >= 0 }", "{ N | 0 <= N <= 4 }",
      -1, 5, -1, 5},
+    // j reaches 13 at k = 4, the upper end of this box.
     {"TwoEqualities", "{ i, j, k | i = 2k, j = 3k + 1, 0 <= k <= 4 }", "{ | }", 0, 0, -1, 13},
     {"EmptyForLargeParameters", "{ i, N | N <= i <= 3 }", "{ N | 0 <= N <= 5 }", -1, 6, -1, 6},
     {"ParameterConditionInTheDomain", "{ i, N | 0 <= i <= N, N >= 2 }", "{ N | 0 <= N <= 4 }", -1, 5, -1, 5},
@@ -53,6 +140,8 @@
     {"NoVariables", "{ N | N >= 2 }", "{ N | 0 <= N <= 4 }", -1, 5, 0, 0},
     {"EmptyDeclaration", "{ | }", "{ | }", 0, 0, 0, 0},
     {"IntegerEmptyButRational", "{ i, j | 2i = 2j + 1, 0 <= i <= 4 }", "{ | }", 0, 0, -1, 5},
+    // The variable boxes of the two ten-dimensional cases end at the domain's own bounds. One more
+    // value on each side would make the walk 4^10 points here and 5^10 for each N below.
     {"TenDimensionalCube",
      "{ a, b, c, d, e, f, g, h, i, j | 0 <= a <= 1, 0 <= b <= 1, 0 <= c <= 1, 0 <= d <= 1, 0 <= e <= 1, "
      "0 <= f <= 1, 0 <= g <= 1, 0 <= h <= 1, 0 <= i <= 1, 0 <= j <= 1 }",
@@ -109,7 +198,8 @@
 }
 
 // Works from the calculator's echoed P and K rather than the case's text, so the oracle judges the
-// sets the calculator actually built.
+// sets the calculator actually built. Throws std::runtime_error when a point lies just past one of
+// the case's boxes, because the lists would then be short.
 BruteForce brute_force(const PointCase& c, const std::string& transcript) {
     BruteForce b;
     std::string echoed = echoed_definition(transcript, "P");
@@ -133,9 +223,16 @@
             full.insert(full.end(), p.begin(), p.end());
             if (!b.domain_is_empty_declaration && contains(b.domain, full)) points.push_back(x);
         });
+        // "{ | }" has no constraints to search with, and its list is empty by definition.
+        if (!b.domain_is_empty_declaration)
+            check_box(c, heading_text(b.context.names, p) + "the variable box", points,
+                      points_near_box(b.domain, b.variables, c.variable_low, c.variable_high, p));
         // An empty list is pushed too, so points[k] always belongs to parameter_values[k].
         b.points.push_back(std::move(points));
     });
+    if (b.parameters > 0)
+        check_box(c, "the parameter box", b.parameter_values,
+                  points_near_box(b.context, b.parameters, c.parameter_low, c.parameter_high, {}));
     return b;
 }
 
